A row of the microcontroller model table has to state its flash page twice, as pageSize and as pageShift. If a row gives only pageSize, the transfer starts at a wrong page number without any warning. If it gives only pageShift, working out the pages divides by zero. Either field should be enough on its own: first page, page count and page data should come out as for a row that gives both. Rows that fill in both fields must keep their present results. A row with neither should yield no pages and empty page data, so that adding a chip is less error-prone.

AtmegaModel describes the flash page with two fields, pageSize and pageShift, and both default to 0. For a power-of-two page they carry the same fact. The functions here do not agree on which field they read: firstPage shifts the start address by pageShift, while leadIn, pageCount and pageData work with pageSize. A row is therefore usable only if both fields are filled in, and nothing in these functions says so or copes with a missing one.

The two omissions fail in different ways. Take an image that starts at 0x0140 and holds 200 bytes, on a chip with 128-byte pages. If the row has pageSize 128 and pageShift left at 0, firstPage computes 0x0140 >> 0 and returns 320, although the address lies in page 2. The lead-in of 64 and the count of three pages are still right, so correct data would be framed under page numbers that begin at 320. This is the nastier failure, because nothing stops and the number looks like any other.

If the row has pageShift 7 and pageSize left at 0, firstPage correctly gives 2, but leadIn takes 0x0140 modulo 0, and pageCount divides by 0 as well. Integer division by zero is undefined behaviour in C++ and ends the process on common desktop platforms. That failure is at least loud, but the row did contain enough information to do the job.

I want one place that answers each of the two questions the functions ask: how many bytes a page has, and which page holds an address. Two small helpers in the anonymous namespace do this. pageBytes returns pageSize when it is set, otherwise 1 << pageShift when that is set, otherwise 0. pageHolding shifts when pageShift is set and divides by pageSize when only the size is known. With them, the size-only row gives 320 / 128 = 2 as its first page, and the shift-only row gets 1 << 7 = 128 bytes, a lead-in of 64 and (264 + 127) / 128 = 3 pages.

The obvious alternative is to drop one field and always derive it from the other. That means touching AtmegaModel and its table, and it would take away a field that other code may read. Another is to ignore pageShift here and always divide. That would change the page number for any row whose two fields disagree, and I do not want to alter results for rows that already fill in both. So a field that is given is used exactly as it is today, and only a missing one is replaced.

This does mean that a contradictory row, say pageSize 256 with pageShift 7, keeps its present behaviour: the page number follows the shift, and the lead-in and data follow the size. I cannot tell from such a row which field is the mistake, and guessing would be worse than leaving it. For a size-only row I prefer a division to counting trailing zero bits, because division gives the right page even for a size that is not a power of two, and it needs no further include.

A row with neither field needs a deliberate answer, since 1 << 0 would otherwise turn it into one-byte pages and an absurd number of frames. pageBytes returns 0 there, pageCount turns that into 0 pages, and pageData returns an empty array before it reaches the modulo. Zero pages is already the result for an empty image, so callers have a meaning for it. firstPage still returns the address shifted by 0 for such a row, as it does now, which is harmless when no page follows. Whether a session should refuse such a row before it opens the exchange is a question for the session code, and I would check that separately.

leadIn now takes the page size instead of the model. Both of its callers need the size themselves, so they resolve it once and pass it on, and the zero check sits with them before the modulo. In pageCount the check for an empty image moves into the same early return. A length of 0 gave 0 pages through the rounding before, since pageSize - 1 divided by pageSize is 0, and it gives 0 directly now.

pageData keeps its loop and its treatment of offsets. For the example image, page index 0 starts at offset -64, so the first 64 bytes stay 0xFF and image byte 0 lands at position 64. Only the source of the size differs. I leave the shift unbounded: 1 << pageShift is fine for any real flash page, and a value of 31 or more in a quint8 would be a nonsense row rather than a case worth handling.

PageTransfer takes its first page from firstPage and its data from pageData, and the firmware bench uses the same functions together with pageCount, so they pick up the new behaviour without any adjustment. If other code reads pageSize or pageShift from the model directly, it would still see the 0. I would check for that before a row with a single field goes into the table. The existing rows probably fill in both.

A test should run the example image, start 0x0140 and length 200, against three models: both fields, only pageSize 128, and only pageShift 7. All three should give first page 2, three pages and identical data for each page index. A fourth model with neither field should give 0 pages and empty page data. It is also worth pinning a model whose two fields disagree, so that a later simplification does not quietly change which field decides what.

@@ -2,6 +2,9 @@
  * Builds the bytes of a page-by-page flash. The image is laid over whole flash pages, starting at
  * the page that holds its start address. Each page becomes a framed record for either the decoder
  * or the Programmer bootloader, and fixed end and identification bytes complete the exchange.
+ *
+ * A model row may describe its flash page by pageSize, by pageShift or by both. A field that is
+ * given is used as it stands; one left at 0 is worked out from the other.
  */
 #include "PageFrames.h"
 
@@ -9,17 +12,36 @@
 
 namespace {
 
+// Bytes in one flash page, or 0 if the model row describes no page at all.
+int pageBytes(const AtmegaModel &model)
+{
+    if (model.pageSize > 0)
+        return model.pageSize;
+    // For example, a row with only pageShift 7 has pages of 1 << 7 = 128 bytes. A shift of 0 means
+    // "not given" here, not pages of one byte.
+    return model.pageShift > 0 ? 1 << model.pageShift : 0;
+}
+
+// Number of the flash page that holds this address.
+quint32 pageHolding(quint32 address, const AtmegaModel &model)
+{
+    // Dividing also suits a page size that is not a power of two.
+    if (model.pageShift == 0 && model.pageSize > 0)
+        return address / quint32(model.pageSize);
+    return address >> model.pageShift;
+}
+
 QByteArray pageNumber(quint16 page)
 {
     // The page number is sent high byte first.
     return QByteArray{} + char(page >> 8) + char(page & 0xFF);
 }
 
-// Image byte 0 sits this far into the first page.
-int leadIn(const FirmwareImage &image, const AtmegaModel &model)
+// Image byte 0 sits this far into the first page. The page size must not be 0.
+int leadIn(const FirmwareImage &image, int pageSize)
 {
     // For example, a start of 0x0140 with 128-byte pages gives a lead-in of 0x40 = 64.
-    return int(image.startAddress % quint32(model.pageSize));
+    return int(image.startAddress % quint32(pageSize));
 }
 
 } // namespace
@@ -34,25 +56,34 @@
 
 quint16 firstPage(quint32 startAddress, const AtmegaModel &model)
 {
-    // For example, with pageShift 7 the address 0x0140 gives page 2.
-    return quint16(startAddress >> model.pageShift);
+    // For example, the address 0x0140 gives page 2 with pageShift 7, and also with pageSize 128
+    // and no pageShift.
+    return quint16(pageHolding(startAddress, model));
 }
 
 int pageCount(const FirmwareImage &image, const AtmegaModel &model)
 {
-    const int bytes = image.length > 0 ? leadIn(image, model) + image.length : 0;
-    // Rounds up: a lead-in of 64 plus 200 image bytes makes 264, which needs three 128-byte pages;
-    // an empty image gives 0 pages.
-    return (bytes + model.pageSize - 1) / model.pageSize;
+    const int pageSize = pageBytes(model);
+    // An empty image needs no pages, and a model without a page size has none to offer.
+    if (pageSize == 0 || image.length <= 0)
+        return 0;
+    const int bytes = leadIn(image, pageSize) + image.length;
+    // Rounds up: a lead-in of 64 plus 200 image bytes makes 264, which needs three 128-byte pages.
+    return (bytes + pageSize - 1) / pageSize;
 }
 
 QByteArray pageData(const FirmwareImage &image, int pageIndex, const AtmegaModel &model)
 {
-    QByteArray data(model.pageSize, char(0xFF));
+    const int pageSize = pageBytes(model);
+    // Matches pageCount(), which gives 0 pages for such a model.
+    if (pageSize == 0)
+        return QByteArray();
+
+    QByteArray data(pageSize, char(0xFF));
     // Page 0 begins lead-in bytes before image byte 0, so its first positions get negative offsets
     // and stay 0xFF.
-    const int firstOffset = pageIndex * model.pageSize - leadIn(image, model);
-    for (int i = 0; i < model.pageSize; ++i) {
+    const int firstOffset = pageIndex * pageSize - leadIn(image, pageSize);
+    for (int i = 0; i < pageSize; ++i) {
         const int offset = firstOffset + i;
         if (offset >= 0 && offset < image.length)
             data[i] = image.bytes[offset];
